When a findNext test fails, the output says too little to see which search went wrong. The trace carries only the bare search text, so repeated searches for one text look alike and an empty or blank text cannot be read. The failed checks give bare row numbers and flags, with no names. I want a failure to show which search it was, where the cursor stood before it, what was expected, what happened and the rows involved. A list that comes back with the wrong number of rows should also be reported as such. Existing expectations must stay as they are.

The searches of one case run in order on one cursor, and each is covered by SCOPED_TRACE(s.text) followed by three separate EXPECT_EQ checks on the result, currentRow() and eof(). These checks are sound. What they print on failure is thin, because the only context about the search is the raw text that was searched for.

The raw text is a poor label for two reasons. A case can search for the same text several times, since the expectation depends on where the previous search stopped, and then every trace reads the same. A text that is empty or made of blanks leaves a trace that looks as if nothing had been written at all. A line number does not help either, because every search of the table passes through the same three checks.

Take an example case with the rows ALİ CAN, CEM and KARA ALİ, starting on row 1, that searches for "ali" more than once. Today the first and second searches both give the trace line ali. With the new trace the first reads search 1 of 4 for "ali", from row 1 "CEM", eof false, if the case holds four searches. If the first search ends on the last row without the end flag, the second reads search 2 of 4 for "ali", from row 2 "KARA ALİ", eof false. The starting position matters as much as the number: when an earlier search goes wrong, the later ones start from the wrong row and fail as a consequence, and the trace makes that visible.

For an empty search text, the present trace has nothing after the file and line. The new one has for "" in it, and a blank followed by a tab appears as " \t" inside quotes. I put the quoting in quotedText, which replaces only the tab with a visible form and copies every other character unchanged, so the Turkish letters stay readable as UTF-8 instead of turning into byte escapes.

The second weakness is in the checks. If the cursor should end on row 1 and ends on row 0, the failure shows the two numbers, and the reader has to go back to the table to find out which names they stand for. The other two values appear only if their own checks fail too. I want each of the three failures to carry the full picture, so outcomeText writes one line for the expected result, row and end flag, one line for the actual ones, and then the list with the current row marked by >.

With the rows ALİ CAN, KARA ALİ and VELİ, such a failure would read expected a match, row 1 "KARA ALİ", eof false, then got a match, row 0 "ALİ CAN", eof false, then rows listed: 3 and the three names. Those lines say directly that the search came back to the first row instead of stopping at the next match, which the bare pair 0 and 1 does not.

I considered merging the three checks into one comparison of a small struct with its own printer. That would give a compact message, but it would replace three checks with one and hide which of the values differs behind a single failure. Keeping the three EXPECT_EQ calls and streaming the extra text onto them leaves each comparison exactly as strict as it is. The only rearrangement is that the result of findNext goes into a local named matched first, so the message can mention it. The search still runs once, and before the cursor is read.

The names come from the query through valueAt, not from the vector of names in the case. That is deliberate: if the query listed the rows in another order than they were posted, a message built from the case would repeat the assumption, while one built from the query shows what findNext really ran over. Reading through valueAt takes a row number, and Query declares it const, so describing a row does not move the cursor under test.

Expected and actual row numbers can fall outside the list. An empty list has currentRow() at -1, and a damaged setup could leave an expected row beyond the end. rowText therefore checks the number against recordCount() first and writes (no such row) instead of reading a field there. The diagnostics must not cause a failure of their own.

The AccountList constructor states in a comment that the cases expect the query to list all the posted rows, but nothing there checks it. If rows went missing, the first sign would be a puzzling position later on. After open() I compare recordCount() with code, which at that point holds the number of rows posted, and print the list when they differ. It is an EXPECT_EQ because googletest does not allow its fatal assertions in a constructor. For an empty list code is 0, so the same check covers that as well.

The two ASSERT_EQ checks on the starting position get a note that they ran before the first search, together with the cursor position and the rows. A failure there means that moveTo or next did something unexpected, not findNext, and saying so keeps the reader from looking in the wrong function. Both remain fatal, since searches from a wrong starting point would prove nothing.

The empty-list test records eof before the search and checks that it stays the same. Its messages have nothing to list, so I record the position before the search as text and print it beside the position afterwards. On a failure of any of the three checks, both are there, for example row -1 (no such row) with the end flag of that moment.

As for cost, the per-search trace is built on every pass, which means a few short strings. The longer text from outcomeText is built only when a check fails, because googletest evaluates what is streamed onto an assertion only then. The helpers need std::string and std::to_string, so string joins the standard headers. What has to hold afterwards is that every case passes as before. The messages themselves are best confirmed by altering one expected row locally and reading the output.

@@ -14,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes with each tab written as \t, so that blank text can be read in a message.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return out + "\"";
+}
+
+// A row's 0-based number and its Adi, read from the query without moving its cursor.
+std::string rowText(const Query& query, int row)
+{
+    if (row < 0 || row >= query.recordCount()) return std::to_string(row) + " (no such row)";
+    const QString name = query.valueAt(row, QStringLiteral("Adi")).toString();
+    return std::to_string(row) + " " + quotedText(name.toStdString());
+}
+
+std::string positionText(const Query& query, int row, bool eof)
+{
+    return "row " + rowText(query, row) + (eof ? ", eof true" : ", eof false");
+}
+
+// Where the cursor stands now.
+std::string cursorText(const Query& query)
+{
+    return positionText(query, query.currentRow(), query.eof());
+}
+
+// Every row on a line of its own, the current one marked.
+std::string listText(const Query& query)
+{
+    std::string out = "\nrows listed: " + std::to_string(query.recordCount());
+    for (int row = 0; row < query.recordCount(); ++row)
+        out += (row == query.currentRow() ? "\n> " : "\n  ") + rowText(query, row);
+    return out;
+}
 
 // A list of accounts in the order given, read through a real query over
 // a new database.
@@ -35,6 +73,8 @@
         // The query is opened only after every row is posted, and the cases expect it to list them
         // all, with CID following insertion order.
         query.open();
+        EXPECT_EQ(query.recordCount(), code)
+            << "the query does not list as many rows as were posted" << listText(query);
     }
 
     // db must stay declared before query: members are built in declaration order, so the
@@ -60,6 +100,16 @@
     // Run in order on one cursor, so each expectation depends on where the one before stopped.
     std::vector<Search> searches;
 };
+
+// What a search should have done above what it did, then the rows it ran over.
+std::string outcomeText(const Query& query, const Search& search, bool matched)
+{
+    const auto outcome = [&query](bool found, int row, bool eof) {
+        return (found ? "a match, " : "no match, ") + positionText(query, row, eof);
+    };
+    return "expected " + outcome(search.matched, search.row, search.eof)
+        + "\n     got " + outcome(matched, query.currentRow(), query.eof()) + listText(query);
+}
 
 TEST(FindNext, MovesThroughTheListInItsOrder)
 {
@@ -104,17 +154,24 @@
         Query& query = list.query;
         query.moveTo(c.start);
         if (c.startAtEnd) query.next();
-        ASSERT_EQ(query.currentRow(), c.start);
-        ASSERT_EQ(query.eof(), c.startAtEnd);
+        ASSERT_EQ(query.currentRow(), c.start)
+            << "before the first search: " << cursorText(query) << listText(query);
+        ASSERT_EQ(query.eof(), c.startAtEnd)
+            << "before the first search: " << cursorText(query) << listText(query);
 
+        int number = 0;
         for (const auto& s : c.searches) {
-            SCOPED_TRACE(s.text);
+            // A case may search for the same text again, so the trace tells the searches apart by
+            // number and by the position each one starts from.
+            SCOPED_TRACE("search " + std::to_string(++number) + " of " + std::to_string(c.searches.size())
+                         + " for " + quotedText(s.text) + ", from " + cursorText(query));
             // The cases show that from the last row with no end flag, the last row itself is tried
             // again and a match there sets eof. With the flag already set, the search starts from
             // row 0.
-            EXPECT_EQ(findNext(query, QStringLiteral("Adi"), QString::fromUtf8(s.text)), s.matched);
-            EXPECT_EQ(query.currentRow(), s.row);
-            EXPECT_EQ(query.eof(), s.eof);
+            const bool matched = findNext(query, QStringLiteral("Adi"), QString::fromUtf8(s.text));
+            EXPECT_EQ(matched, s.matched) << outcomeText(query, s, matched);
+            EXPECT_EQ(query.currentRow(), s.row) << outcomeText(query, s, matched);
+            EXPECT_EQ(query.eof(), s.eof) << outcomeText(query, s, matched);
         }
     }
 }
@@ -125,9 +182,12 @@
     // eof on an empty query is recorded rather than asserted, since only its staying unchanged is
     // checked.
     const bool eof = list.query.eof();
-    EXPECT_FALSE(findNext(list.query, QStringLiteral("Adi"), QStringLiteral("ali")));
-    EXPECT_EQ(list.query.currentRow(), -1);
-    EXPECT_EQ(list.query.eof(), eof);
+    const std::string before = cursorText(list.query);
+    const bool matched = findNext(list.query, QStringLiteral("Adi"), QStringLiteral("ali"));
+    const std::string positions = "before: " + before + "\n after: " + cursorText(list.query);
+    EXPECT_FALSE(matched) << positions;
+    EXPECT_EQ(list.query.currentRow(), -1) << positions;
+    EXPECT_EQ(list.query.eof(), eof) << positions;
 }
 
 }  // namespace
